`velmorix-cli pack` writes the transfer image of a text or hex type without the send frame that the console puts around it. Anyone comparing its output with a captured send therefore has to build that frame by hand, and its form depends on the type. Please add a `--frame` option that writes the image inside its send frame. C:ARM and D:DNC have no such frame, so `--frame` should be refused for them with a message naming the types that accept it. It should also be refused together with `--list`. The help should mention the option, and output without it must stay as it is.

The pack command exists to show the bytes the console makes of a file, and its own description admits the gap: for text and hex types it writes the transfer image "without the send frame around it". For D:DNC the same description promises the lines as they go out, including DC2 and DC4, and for C:ARM the bytes themselves. So two types already give what travels over the line, while the text and hex types stop one step short of it.

That step is awkward to do by hand, because the frame is not the same for every type. `sendFrame` in the core gives DC2, image, DC4 for a type without a program number. With a program number it gives DC2, a percent sign, CR, the number, CR, the image, a percent sign and DC4. A user who compares pack output with a wire log has to know which form applies and which number belongs to the type. The type's row holds that already.

I therefore want `--frame` to use `sendFrame` and nothing of my own. Writing the control bytes in this command would create a second definition of the frame, which could drift from the one the sender presumably uses. The function takes the `SendFileType` row and the image, and `runPack` can supply both once the type is resolved.

The obvious place for the flag would be a fourth parameter on `packFile`, next to `list`. However, `packFile` is declared in the command's header with three parameters, so other code may call it in that form. Two adjacent booleans would also allow the meaningless combination of list and frame. I prefer a local helper, `packFramed`, which calls `packFile` with `list` set to false and wraps the result when the status is `kDone`. A read failure passes through it untouched, with its message and status.

Not every type has a frame. `sendFrame` is meant for text and hex types, C:ARM is a raw upload, and a DNC run already carries DC2 before its first line and DC4 after its last. Wrapping a DNC run would double those control bytes and show something the console never sends. The rule fits in one predicate, `hasSendFrame`: the loader is not `LoaderKind::Raw` and the row's `dnc` flag is not set. The `dnc` test is needed separately, because D:DNC goes through the text loader.

For those two types I could silently ignore the option, since their output is already what goes out. I prefer to refuse it. Someone who asks for a frame and gets unframed bytes with exit status 0 may take the first and last bytes for frame bytes. The refusal goes through `fail`, so it has status 2 and an empty output, and `runPack` reports it like any other argument mistake.

The refusal should also say which types do work. `framedItems` builds that list from `sendFileTypes()` with the same predicate, and the option's help text uses it too. The help, the message and the actual check then cannot disagree, even if the table gains a type later. Typing the item names into a string would be shorter, but it would have to be maintained by hand.

The combination with `--list` needs its own answer. The list holds the lines that the file-service page shows, not the data that is sent, so a frame around it means nothing. I check for both options in `runPack` straight after the check for a missing file. The existing order of complaints stays as its comment describes: several files first, then a missing `--type`, then a missing file. The new complaint comes next, before an unknown type is reported.

As an example, take a file holding `G0 X1`, CR, `M30`, packed as a text type. There are no TABs and no semicolons, so the image is the same 9 bytes, and that is what the command writes at present. With `--frame` and a type without a program number the output is 11 bytes: 0x12, the 9 image bytes, 0x14. If the row's number is `O9003`, the output is 20 bytes, because the two percent signs, two CRs and five characters of the number add 9 more.

The second example is a firmware file packed as C:ARM. Without `--frame` the output is the file's own bytes, before and after this work. With `--frame` the command writes nothing to standard output and says that the option does not apply to C:ARM, followed by the items it does apply to. Because `packFramed` tests the type before it calls `packFile`, this message appears even when the path does not exist, and a large file is not read for nothing.

An empty hex file is the edge case I looked at longest. Its image is empty, so at present the write is skipped and the output is empty. With `--frame` the output is the frame with nothing between its parts, at least DC2 and DC4. That is what `sendFrame` defines for an empty image, and I see no reason to special-case it here. Whether the console's send page would start such a send at all still has to be checked, but it does not affect the command's default output.

Some text has to follow the behaviour. The command description must say that the frame is missing unless `--frame` is given, otherwise it would be false for half of the uses. The opening comment should mention the new route through `packFramed`, and the comment above the status check should name both sources of failure. The path and the type's row get local names in `runPack`, because both branches need them. I copy the path as a `QString`, since `positionalArguments()` returns a temporary list.

A test should pin down that `--frame` output equals `sendFrame` applied to the `packFile` output, for one type with a program number and one without, and for both a text and a hex file. It should check that C:ARM and D:DNC with `--frame` give status 2 and no output, and that `--list` with `--frame` gives status 2 as well. Finally, a run without `--frame` should still give the bare image, because scripts may already rely on those bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a file into exactly the bytes the console would make of it for one send type, and writes
- * them to standard output. runPack checks --type, --list and one FILE, resolves the type through
- * findSendFileType, and hands the path and the type's row to packFile. packFile reads the whole
- * file and switches on the row's loader: raw bytes pass through unchanged, hex files go through
- * packHexFile, and text files go through loadTextFile. A DNC text type is re-expanded line by line
- * into its wire form. With --list, each loader's list lines are joined with LF instead.
+ * them to standard output. runPack checks --type, --list, --frame and one FILE, resolves the type
+ * through findSendFileType, and hands the path and the type's row to packFile, or to packFramed
+ * when --frame is given. packFile reads the whole file and switches on the row's loader: raw bytes
+ * pass through unchanged, hex files go through packHexFile, and text files go through loadTextFile.
+ * A DNC text type is re-expanded line by line into its wire form. With --list, each loader's list
+ * lines are joined with LF instead. packFramed puts the send frame around the image that packFile
+ * makes; it refuses C:ARM and D:DNC, which have no such frame.
  */
 #include "cli/pack_command.h"
 
@@ -56,6 +58,36 @@
     return out;
 }
 
+// Whether a send of this type puts a frame around the image. C:ARM goes out as the bare bytes, and
+// the lines of D:DNC bring their own DC2 and DC4. D:DNC has the text loader, so its flag is tested
+// as well.
+bool hasSendFrame(const SendFileType& type) {
+    return type.loader != LoaderKind::Raw && !type.dnc;
+}
+
+// The items --frame applies to, separated by commas. Taken from the table, so that the help and the
+// refusal below always name the same types.
+QString framedItems() {
+    QStringList items;
+    for (const SendFileType& type : sendFileTypes()) {
+        if (hasSendFrame(type))
+            items += QString::fromLatin1(type.item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The image of a text or hex file inside its send frame. A type without a frame is refused before
+// the file is read; a failure of packFile is handed on as it is.
+PackOutput packFramed(const QString& path, const SendFileType& type) {
+    if (!hasSendFrame(type))
+        return fail(QStringLiteral("pack: --frame does not apply to %1, only to %2")
+                        .arg(QString::fromLatin1(type.item), framedItems()));
+    PackOutput result = packFile(path, type, false);
+    if (result.status == kDone)
+        result.out = sendFrame(type, result.out);
+    return result;
+}
+
 } // namespace
 
 PackOutput packFile(const QString& path, const SendFileType& type, bool list) {
@@ -96,13 +128,19 @@
     const QCommandLineOption listOption(
         QStringLiteral("list"),
         QStringLiteral("Write the lines the file-service page lists instead, each ended by LF."));
-    p.addOptions({typeOption, listOption});
+    const QCommandLineOption frameOption(
+        QStringLiteral("frame"),
+        QStringLiteral("Write the image inside its send frame, as it goes over the line (for %1; not "
+                       "with --list).")
+            .arg(framedItems()));
+    p.addOptions({typeOption, listOption, frameOption});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to pack."));
     if (const auto status =
             parse(p, QStringLiteral("pack"),
                   QStringLiteral("Writes to standard output, byte for byte, what the console makes of "
                                  "FILE as a file of TYPE: for text and hex types the transfer image "
-                                 "without the send frame around it, for D:DNC the lines as they go "
+                                 "without the send frame around it unless --frame is given, for "
+                                 "D:DNC the lines as they go "
                                  "out (DC2, each line cut at \";\" with CR, DC4), for C:ARM the "
                                  "bytes themselves."),
                   args, sendTypesHelp()))
@@ -115,14 +153,19 @@
         return usage(QStringLiteral("pack: --type TYPE is required (0-13 or an item such as 3:PLC)"));
     if (p.positionalArguments().isEmpty())
         return usage(QStringLiteral("pack: no file given"));
+    // The list is what the file-service page shows, not what is sent, so no frame belongs around it.
+    if (p.isSet(listOption) && p.isSet(frameOption))
+        return usage(QStringLiteral("pack: --list and --frame cannot be given together"));
     const std::optional<int> index = findSendFileType(p.value(typeOption));
     if (!index)
         return usage(
             QStringLiteral("pack: unknown type %1 (0-13 or an item such as 3:PLC)").arg(p.value(typeOption)));
-    const PackOutput out =
-        packFile(p.positionalArguments().first(), *sendFileType(*index), p.isSet(listOption));
-    // A failure from packFile, such as an unreadable file, is reported through usage like an
-    // argument mistake.
+    const QString path = p.positionalArguments().first();
+    const SendFileType& type = *sendFileType(*index);
+    const PackOutput out = p.isSet(frameOption) ? packFramed(path, type)
+                                                : packFile(path, type, p.isSet(listOption));
+    // A failure from packFile or packFramed, such as an unreadable file or a type without a send
+    // frame, is reported through usage like an argument mistake.
     if (out.status != kDone)
         return usage(out.error);
     // Empty output skips the write entirely. A short write is a usage failure, and a failed flush
